The level_draw benchmarks of the intro and ending levels run even when the shipped data they draw is missing. The engine then has little or nothing to draw, so the timing looks like that of a very cheap level. A level benchmark whose archetype list or level file is missing should be skipped with an error naming the file and the folder, so that nobody trusts a meaningless figure.

Intro and Ending each pass ShippedAssets() and a level number straight to LevelFrame, and nothing on that path asks whether the folder holds the data. NothingToDraw shows why this matters: it makes the same call with EmptyAssets(), and its name says what a folder without data gives. A checkout with missing data therefore probably turns a level benchmark into a second baseline, with a ratio near one. That reads as excellent performance, when it should read as a broken setup.

Two files decide whether there is a level to draw. One is "Objects", the archetype list, which is also what Assets::Locate looks for to recognise a data folder. The other is the level's own file, whose name is the entry of LevelManager::LevelTable() for that number. I check both before LevelFrame runs and call SkipWithError with the first one missing. The check belongs on the shipped levels and not inside LevelFrame, because the baseline shares that function and is meant to run without data.

I considered asking the engine after it has started, for example through GetCurrentLevel(). The sequencer can probably make a level current even when its file did not load, so that answer would not prove that there is anything to draw. Looking at the files is more direct, and it lets the message name what is missing. I resolve each name with Assets::Inside, because names read from data go through that check. A name it refuses, such as a link leading out of the folder, counts as missing here too. Inside takes the folder as an argument, so the check leaves the current asset root alone. I use the is_regular_file overload that takes an error_code, so an unreadable path leads to a skip and not to an exception that ends the whole run.

Take Intro, level 2, with no "Objects" in the folder. Today LevelFrame is called and its frames are timed as the level. With the check, MissingShippedFile(2) returns "Objects", and the benchmark is skipped with "no data file Objects in " followed by the shipped folder. If "Objects" is there but the file of level 19 is not, Intro passes the archetype check and runs as long as its own file exists, while Ending is skipped with the name of its level file. With all the files in place, both reach LevelFrame with the same arguments as today.

The table lookup uses at(). Levels 2 and 19 both lie within the 21 entries of the table, so it does not throw for them. The check only proves that the files exist; a corrupt level file still gets through to the engine. If both the display and the data are missing, the message is now about the data, which is equally true. It still has to be checked that the ratio report copes with a skipped contender beside a baseline that ran. A manual test should rename each file in turn and confirm that the levels depending on it are skipped while the baseline still runs.

@@ -3,13 +3,16 @@
 // (clear and swap) in the same run. The software rasteriser is told to draw on the calling thread
 // (LP_NUM_THREADS=0), so this thread's CPU time is all the work a frame costs, whatever else the
 // machine runs; on a GPU driver the figures say little. Needs a display with OpenGL 3.3 core (run
-// under xvfb-run).
+// under xvfb-run) and the shipped data: a level whose data files are missing is skipped with an
+// error.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/frame_rate_controller.h"
 #include "engine/core.h"
@@ -77,14 +80,39 @@
     return path;
 }
 
+// The first file `level` cannot be drawn without (the archetype list, the level's own file) that
+// the shipped data lacks; empty when both are there.
+std::string MissingShippedFile(int level) {
+    const std::string& levelFile = LevelManager::LevelTable().at(static_cast<std::size_t>(level));
+    for (const std::string& name : {std::string("Objects"), levelFile}) {
+        const auto file = Assets::Inside(ShippedAssets(), name);
+        std::error_code failed;
+        if (!file || !std::filesystem::is_regular_file(*file, failed)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// A shipped level's frame. Without its data it would be timed as a level that costs next to
+// nothing, so it is skipped instead.
+void ShippedLevelFrame(benchmark::State& state, int level) {
+    const std::string missing = MissingShippedFile(level);
+    if (!missing.empty()) {
+        state.SkipWithError(("no data file " + missing + " in " + ShippedAssets()).c_str());
+        return;
+    }
+    LevelFrame(state, ShippedAssets(), level);
+}
+
 void NothingToDraw(benchmark::State& state) {
     LevelFrame(state, EmptyAssets(), 2);
 }
 void Intro(benchmark::State& state) {
-    LevelFrame(state, ShippedAssets(), 2);
+    ShippedLevelFrame(state, 2);
 }
 void Ending(benchmark::State& state) {
-    LevelFrame(state, ShippedAssets(), 19);
+    ShippedLevelFrame(state, 19);
 }
 
 BENCHMARK(NothingToDraw)
